When building the variable table fails for one data value in `ConvertEachKindOfDataValue`, the test aborts with an exception: the failure does not say which value caused it, and the remaining values go unchecked. Such a failure should name its value, even an empty one, and the other values should still be checked. `ReplacesKnownVariablesAndCoordinatesOnly` should stop at a failed table instead of reporting misleading mismatches. Passing results stay as they are.

`variables_of` reports a failed `processor_variables` call through `EXPECT_TRUE` and then returns an empty `ProcessorVariables`. That keeps the error from being dereferenced, but it leaves each caller with a table that lacks everything. In the conversion loop the next statement is `variables.at("V")`, which throws `std::out_of_range` on the empty table. The exception leaves the test body, so the loop never reaches the later rows. The `<< value` label is lost as well, because it belongs to an `EXPECT_EQ` that never completes, and the message from `variables_of` carries only the error text.

Suppose a regression makes some row before `plain {ROOT}` return an error. With the present lines, the output is an unlabelled expectation failure followed by an exception, and `plain {ROOT}` is not checked. With the new lines, both failures for the bad row carry a trace such as `value "..."`, the loop continues, and `plain {ROOT}` is still compared with `plain {ROOT}`. When nothing fails, that row passes before and after. An empty value also gets a readable label: today `<< value` prints nothing for it, while the quoted trace shows `value ""`.

The resolving test has the opposite problem. It never calls `at()`, so an empty table does not stop it. The argument `{MINECRAFT_VERSION}` is then an unknown name, which `resolve_argument` copies as written, and the row fails because it expects `1.20.1`. The `--input={MINECRAFT_JAR}!` row fails in the same way. These mismatches point at argument resolution although the fault lies in building the table. One table serves all the rows there, so ending the test is right, and `ASSERT_FALSE(variables.empty())` does that. A successful table is never empty, since `processor_variables` always supplies its fixed entries.

I considered making `variables_of` return an optional, but then each caller would have to unwrap it, including those that only compare a table. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_*` macros need a function returning void. Keeping the helper's signature and handling the missing entry where the rows are walked is the smaller change. In the loop I use `find` instead of testing for emptiness, because it also covers a table that was built but does not contain `V`. That case needs its own `ADD_FAILURE`, since `variables_of` would have reported nothing. After a failed build it means two messages for one row, which I accept because both carry the same trace.

The comment on `variables_of` presents the throwing `at()` purely as protection, so it should also say that the exception ends the test and what a test with rows does instead. The expected values do not change, and no new test is needed, because the difference appears only when something fails. `SCOPED_TRACE` has to come before the call to `variables_of`, otherwise the helper's own failure would still lack the value.

@@ -21,8 +21,9 @@
 const fs::path work_dir = "/data/versions/forge-x/installer";
 const fs::path installer = "/data/libraries/net/forge/installer.jar";
 
-// Returns an empty table after a failure, so a later at() throws instead of an error being
-// dereferenced as a value. The error text is streamed only when the expectation fails, which keeps
+// Returns an empty table after a failure, so that an error is never dereferenced as a value. A later
+// at() on that table throws and ends the test, so a test that walks through rows uses find() or
+// checks the table first. The error text is streamed only when the expectation fails, which keeps
 // error() from being called on a success.
 ProcessorVariables variables_of(std::map<std::string, SidedValue> data) {
   auto variables = processor_variables(data_dir, data, "1.20.1", installer, work_dir);
@@ -77,8 +78,17 @@
       {"plain {ROOT}", "plain {ROOT}"},
   };
   for (const auto& [value, expected] : cases) {
+    // Set before the table is built, so that a failure inside variables_of names the value too. The
+    // quotes make an empty value visible.
+    SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
     const auto variables = variables_of({{"V", {value}}});
-    EXPECT_EQ(variables.at("V"), expected) << value;
+    // at() would throw when V is missing and leave the remaining rows unchecked.
+    const auto found = variables.find("V");
+    if (found == variables.end()) {
+      ADD_FAILURE() << "the table has no variable V";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected);
   }
 }
 
@@ -87,6 +97,9 @@
 // also stays, unlike in a data value, where it turns empty.
 TEST(ResolveArgument, ReplacesKnownVariablesAndCoordinatesOnly) {
   const auto variables = variables_of({{"LOOP", {"{SIDE}"}}, {"SLIM", {"[net.minecraft:client:1:slim]"}}});
+  // An empty table means that variables_of has reported an error. Every name would then be unknown,
+  // and the rows below would fail for that reason alone.
+  ASSERT_FALSE(variables.empty());
   const std::pair<const char*, std::string> cases[] = {
       {"{MINECRAFT_VERSION}", "1.20.1"},
       {"--input={MINECRAFT_JAR}!", "--input=" + native_text("/data/versions/1.20.1/1.20.1.jar") + "!"},
